The ending tests stop the program with a quit signal or a lost display while it is idle, shows an error box, plays or records. None of these cases has the resonator window in use, although it is a second top-level window that takes the keyboard and stays around hidden once dismissed. Please cover ending by signal and by lost display with the resonator open and with it hidden again, both when the program is otherwise idle and after a sound has been started. Each case must confirm that the resonator really reached that state first. The existing cases stay as they are.

Each `EndingCase` row describes a state by at most one `Key`, pressed in the window that the row names in `Window`, and then says how the run ends: `How`, the signal in `Number`, and the expected exit status in `Status`. The states ending in `DisplayGone` are idle, box up, playing and recording. The resonator belongs to none of them, yet it is a second window with its own focus handling, so both the quit path and the lost-display path have something extra to deal with when it exists.

The present fields cannot describe it properly. A row with `Key` set to "r" would press the key, sleep for 300 ms and go straight on to the ending. If the key were lost, or the window were slow to appear, the run would be an ordinary idle ending and would still pass under a name that claims otherwise. Putting "ResonatorForm" in `Window` does not work either, because that is the window to wait for before any key is pressed, and the resonator only appears after "r" has gone to the main window.

One key is also too few for a sound with the resonator over it, which needs "space" and then "r". Turning `Key` into a list would allow that, but it would touch every existing row and still say nothing about which window should appear. What matters is the state of the resonator, so I give it its own enumeration, `ResonatorState`, with the values `Unopened`, `Open` and `Hidden`, and a field at the end of the struct that defaults to `Unopened`. The existing rows then keep their text and their meaning.

The test body reads that field after the optional key and before the ending. For `Open` it sends "r" through `KeyOnceFocused`, waits up to 5 s for a window titled "ResonatorForm", and then waits until that window has the keyboard. For `Hidden` it goes on to send "x" to the resonator and waits for the main window to have the keyboard again. The private display has no window manager, so the returning focus is the sign that the program has handled the key and hidden the window. These waits are assertions, because a run that never reached its state says nothing about how that state ends.

Take a sound playing with the resonator open, ended by SIGHUP. Under the present fields the row can carry "space" or "r" but not both, so it tests either playing alone or the resonator alone. With the new field, `Key` is "space", the body sleeps 300 ms, opens the resonator and sees it take the keyboard, and only then sends the signal, with 129 expected, which is 128 plus the signal's number. The row `recordingDisplayGone` leaves the field at `Unopened`, skips the new block, and behaves as it does now.

Order matters in two ways. The sound starts before the resonator opens, since "space" has to reach the main window while that window still has the keyboard. The new block also stands before `cpuBefore` is read, so the processor time spent on opening and hiding the window is not charged to the ending. On a very slow machine the six-second sound could run out before the resonator is ready. The case would then be a weaker test, but I expect it to pass all the same, because the expected status does not depend on the sound still playing.

The eight new rows combine idle and playing, open and hidden, and signal and lost display. I spread SIGINT, SIGTERM and SIGHUP over the signal rows, expecting 130, 143 and 129, and the lost-display rows expect 1 like their neighbours. Recording stays out of the combinations, because whether "r" is accepted during a recording still has to be checked.

The rows should pass with the program as it stands. Its quit and lost-display handling is probably shared by all its windows, and the resonator is already known to take the keyboard on opening and to hand it back on "x". If a row does fail, the messages on the new waits separate a resonator that never appeared, one that never took the keyboard and one that never gave it back from a fault in the ending itself.

@@ -90,6 +90,10 @@
 
 enum class Ender { Signal, DisplayGone };
 
+// The resonator's window when the end comes: not opened in this run, up with the keyboard,
+// or opened and hidden again.
+enum class ResonatorState { Unopened, Open, Hidden };
+
 struct EndingCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -98,6 +102,7 @@
     Ender How;
     int Number;  // the signal
     int Status;  // the exit status expected
+    ResonatorState Resonator = ResonatorState::Unopened;  // reached from the main window, after Key
 };
 
 class EndingInState : public Ending, public ::testing::WithParamInterface<EndingCase> { };
@@ -111,6 +116,17 @@
     if (c.Key != nullptr) {
         KeyOnceFocused(window, c.Key);
         std::this_thread::sleep_for(300ms);  // well inside the sound's six seconds
+    }
+    if (c.Resonator != ResonatorState::Unopened) {
+        KeyOnceFocused(window, "r");
+        const unsigned long resonator = m_display.WaitForWindow("ResonatorForm", 5s);
+        ASSERT_NE(resonator, 0u) << "no resonator window; stderr: " << program.Stderr();
+        ASSERT_TRUE(m_display.WaitForFocus(resonator, FocusWait)) << "the resonator never took the keyboard";
+        if (c.Resonator == ResonatorState::Hidden) {
+            m_display.Key(resonator, "x");
+            // The focus comes back as the resonator hides: the sign that it has.
+            ASSERT_TRUE(m_display.WaitForFocus(window, FocusWait)) << "the resonator never gave the keyboard back";
+        }
     }
     ASSERT_FALSE(program.Ended()) << program.Stderr();
 
@@ -142,7 +158,23 @@
         EndingCase { "idleDisplayGone", {}, nullptr, "Spectrum Display", Ender::DisplayGone, 0, 1 },
         EndingCase { "boxUpDisplayGone", BadArguments, nullptr, "Error", Ender::DisplayGone, 0, 1 },
         EndingCase { "playingDisplayGone", {}, "space", "Spectrum Display", Ender::DisplayGone, 0, 1 },
-        EndingCase { "recordingDisplayGone", {}, "Return", "Spectrum Display", Ender::DisplayGone, 0, 1 }),
+        EndingCase { "recordingDisplayGone", {}, "Return", "Spectrum Display", Ender::DisplayGone, 0, 1 },
+        EndingCase { "resonatorOpenInterrupted", {}, nullptr, "Spectrum Display", Ender::Signal, SIGINT, 130,
+            ResonatorState::Open },
+        EndingCase { "resonatorHiddenTerminated", {}, nullptr, "Spectrum Display", Ender::Signal, SIGTERM, 143,
+            ResonatorState::Hidden },
+        EndingCase { "playingResonatorOpenHungUp", {}, "space", "Spectrum Display", Ender::Signal, SIGHUP, 129,
+            ResonatorState::Open },
+        EndingCase { "playingResonatorHiddenInterrupted", {}, "space", "Spectrum Display", Ender::Signal, SIGINT, 130,
+            ResonatorState::Hidden },
+        EndingCase { "resonatorOpenDisplayGone", {}, nullptr, "Spectrum Display", Ender::DisplayGone, 0, 1,
+            ResonatorState::Open },
+        EndingCase { "resonatorHiddenDisplayGone", {}, nullptr, "Spectrum Display", Ender::DisplayGone, 0, 1,
+            ResonatorState::Hidden },
+        EndingCase { "playingResonatorOpenDisplayGone", {}, "space", "Spectrum Display", Ender::DisplayGone, 0, 1,
+            ResonatorState::Open },
+        EndingCase { "playingResonatorHiddenDisplayGone", {}, "space", "Spectrum Display", Ender::DisplayGone, 0, 1,
+            ResonatorState::Hidden }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A signal right behind S: the save is whole or was never made, and nothing else is left.
